The facts about one driver request sit in separate lists that are kept in step by hand: the letters of its arguments, its kind by request code, and the order in which its numbers are stored. Only the number of forms is checked. A form out of order, a number at the wrong letter's place or a forgotten code still builds, and then gives a misleading trace. Keep a request's code, kind and argument fields together, and let the build fail when these disagree with the form's letters. Trace text and traced values must stay exactly as they are.

A traced request is described three times in this file. kForms gives its name and one letter per argument, kCodes maps the request code to a TraceKind, and the switch in takeArguments stores the numbers. The three descriptions have to agree, because a number is stored at the index of its letter. Today comments state that agreement, and nothing enforces it.

The weakest point is the assert under kForms. It compares the size of the table with kOther plus one, so it notices a missing or surplus entry. It does not notice two entries that have changed places, and the comment above the table admits as much. If the memread and memwrite rows were swapped, the count would still be fifteen and the file would still build, yet the form found at kMemRead would be that of memwrite.

The second weak point is the switch. For kFarEnd the letters are "nnws", and the case stores port_idx, farend_msg_req_type and bufsize in that order, leaving index 3 for the sent count. If somebody exchanged the first two fields or dropped one, the code would compile. A dropped field is the nastier case, because every later number moves one place down and still looks like a plausible number in the text.

The third weak point is what happens when something is forgotten. A code without a row in kCodes becomes kOther, which is right for requests that the trace does not know but wrong for one that has its own form. A kind without a case in the switch falls into default and gets the request code as its first number. kLogCfg already takes that route: its numbers[0] first holds c0044b0a, the value of DFEIOCLOGCFG, and is correct in the end only because traceRequest overwrites it with the sent count.

I want one row per request code that holds the code, the kind and the fields from which the arguments come. The compiler can then compare that row with the letters in kForms. The row needs something that a constant expression can inspect, and a switch offers nothing of that sort. A small function pointer per number does: at compile time it is either null or not null, and at run time it reads the field.

So Source holds an array of kMostTracedNumbers such pointers, indexed like the letters, plus one pointer for the file name. A null pointer means that the record supplies no number for that place. That is the case at an 's', whose count comes from the buffer, at an 'f', whose value is a name, and past the last letter. Written in full, each reader is a captureless lambda of one expression, so two short macros keep the table readable. errno_names.h already uses a macro in this way for its table and undefines it afterwards, and I follow that habit.

I considered keeping the switch and adding only a check of the order of kForms. That would be a smaller change, but it would leave the more likely mistake untouched, namely a number stored at the wrong index or not at all. I also considered moving the code and the readers into TraceForm itself. That struct belongs to the header, and trace_reader.cpp uses its arguments and returns members without ever needing to read an envelope, so the readers should stay private to this file.

The checks fall into two groups. formsFit walks kForms and requires that each entry's kind equals its index, that it has no more letters than a request has numbers, and that only the letters a, n, s, w and f occur. The length matters because traceWords uses the position of a letter as an index into request.numbers, which has four elements. A fifth letter would read past the end of the array today, and afterwards it does not build.

The second group concerns the sources. fitsItsForm requires a reader exactly where the letter is a, n or w, and a file reader exactly when the letters contain an f. hasItsCodes requires one code for each kind from kMemRead to kFarEnd and none for the others. kOpen, kClose and kRediscover have no request code in kCodes today, and kOther is what remains when no row matches, so zero is the right count for those four.

There is a limit to this. The compiler can see that a reader exists at a place, but not that it reads the right field. Exchanging port_idx and farend_msg_req_type inside the farend row would still compile. What improves is that the row now shows the fields in letter order, right beside the code and kind they belong to. A test with distinct values for each field is still the way to catch that mistake.

Take a memory read at address e0000238 with hw_mem_len 4. At present kindOf returns kMemRead and the switch assigns the two values, which leaves numbers as e0000238, 4, 0, 0. With the table, the DFEIOCMEMRD row has readers at indexes 0 and 1 and null at 2 and 3. The request starts with zeroed numbers, so the result is the same four values, and the words remain "memread e0000238 4".

Now take a log configuration with a buffer of 16 bytes. At present numbers[0] goes from 0 to the request code and then to 16. With the table, the row for DFEIOCLOGCFG has no readers at all, because its only letter is 's'. So numbers[0] stays 0 until traceRequest writes 16. The final request is equal in both cases, and the detour through the request code disappears.

Unknown codes need care, since they must keep their present meaning. DFEIOCOAMGET, for example, has no row, so takeArguments sets kOther and stores the code as the first number, just as default does now. takeArguments now finds the row itself and sets the kind from it, so kindOf has no purpose left and traceRequest no longer assigns the kind. The lookup by code happens once per request, as before, and the comments at the top of the file and above kForms have to follow.

The public functions keep their signatures and results, so the recording driver and the replay need no change. A useful test fills an envelope for each code in the table with a different value in every field and compares the resulting numbers, file and kind, and it adds one code without a row. logcfg and farend deserve particular attention there, because in both of them the sent count has to land at the place that the table leaves null. The disagreements themselves need no run-time test, since a file that contains one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns one driver exchange into values and then into text. kindOf picks a TraceKind from the
- * request code, takeArguments and traceRequest fill a TraceRequest with numbers, file name and
+ * Turns one driver exchange into values and then into text. kSources gives a request code its kind
+ * and arguments, takeArguments and traceRequest fill a TraceRequest with numbers, file name and
  * bytes sent, and traceAnswer keeps the error and the bytes returned. kForms, indexed by kind,
  * tells where each number stands and how traceWords writes it. traceText joins time, thread,
  * device, those words and the result into one line, then lists the bytes as hex words with runs
@@ -29,8 +29,8 @@
 // three equal words are written out three times.
 constexpr size_t kShortestRun = 4;  // words; a shorter one is written out
 
-// Indexed by the TraceKind value, so entries must stay in the enum's order; the assert below
-// checks only their number.
+// Indexed by the TraceKind value, so entries must stay in the enum's order; the asserts below
+// check their number, their order and their letters.
 constexpr TraceForm kForms[] = {
     {"open", "", TraceKind::kOpen},
     {"close", "", TraceKind::kClose, false},
@@ -50,72 +50,103 @@
 };
 static_assert(std::size(kForms) == static_cast<size_t>(TraceKind::kOther) + 1);
 
-struct Code {
+// Whether each form stands at its kind's value and has known letters, no more than a request has
+// numbers.
+constexpr bool formsFit() {
+  for (size_t i = 0; i < std::size(kForms); i++) {
+    const std::string_view arguments = kForms[i].arguments;
+    if (static_cast<size_t>(kForms[i].kind) != i || arguments.size() > kMostTracedNumbers ||
+        arguments.find_first_not_of("answf") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(formsFit());
+
+using NumberOf = uint32_t (*)(const Records& records);
+using FileOf = std::string (*)(const Records& records);
+
+// What a request code stands for, and where its arguments are in the envelope's records.
+struct Source {
   uint32_t code;
   TraceKind kind;
+  // Each at the place of its letter in the kind's arguments; null at an 's' or 'f' and past the end.
+  NumberOf numbers[kMostTracedNumbers] = {};
+  FileOf file = nullptr;  // null: the request names no file
 };
-
-// Any code not listed becomes kOther, and its one traced number is the code itself.
-constexpr Code kCodes[] = {
-    {DFEIOCMEMRD, TraceKind::kMemRead},       {DFEIOCMEMWR, TraceKind::kMemWrite},
-    {DFEIOCIMGACT, TraceKind::kActivate},     {DFEIOCIMGDNLD, TraceKind::kImgDnld},
-    {DFEIOCFLASHRD, TraceKind::kFlashRead},   {DFEIOCFLASHERASE, TraceKind::kFlashErase},
-    {DFEIOCFLASHPROG, TraceKind::kFlashProg}, {DFEIOCLOGCFG, TraceKind::kLogCfg},
-    {DFEIOCLOGRD, TraceKind::kLogRead},       {DFEIOCALMRD, TraceKind::kEventRead},
-    {DFEIOCFARENDMSG, TraceKind::kFarEnd},
-};
-
-TraceKind kindOf(uint32_t code) {
-  const auto* found = std::ranges::find(kCodes, code, &Code::code);
-  return found == std::end(kCodes) ? TraceKind::kOther : found->kind;
-}
 
 // Up to the first NUL, or all MAX_FW_FN_SIZE characters when the field holds none.
 std::string fileName(const char (&field)[MAX_FW_FN_SIZE]) {
   return {field, std::find(std::begin(field), std::end(field), '\0')};
 }
 
-// The addresses and numbers of a request, but for those of its buffer's bytes.
+#define NUMBER(field) \
+  [](const Records& records) -> uint32_t { return records.field; }
+#define FILE_NAME(field) \
+  [](const Records& records) { return fileName(records.field); }
+// Any code not listed becomes kOther, and its one traced number is the code itself.
+constexpr Source kSources[] = {
+    {DFEIOCMEMRD, TraceKind::kMemRead, {NUMBER(memread.hw_mem_addr), NUMBER(memread.hw_mem_len)}},
+    {DFEIOCMEMWR, TraceKind::kMemWrite, {NUMBER(memwrite.hw_mem_addr)}},
+    {DFEIOCIMGACT, TraceKind::kActivate, {NUMBER(activate.hw_mem_addr)}},
+    {DFEIOCIMGDNLD, TraceKind::kImgDnld, {}, FILE_NAME(imgdnld.fw_filename)},
+    {DFEIOCFLASHRD,
+     TraceKind::kFlashRead,
+     {NUMBER(flashread.hw_flash_addr), NUMBER(flashread.hw_flash_len)}},
+    {DFEIOCFLASHERASE,
+     TraceKind::kFlashErase,
+     {NUMBER(flasherase.hw_flash_addr), NUMBER(flasherase.erasetype)}},
+    {DFEIOCFLASHPROG,
+     TraceKind::kFlashProg,
+     {NUMBER(flashprog.hw_flash_addr)},
+     FILE_NAME(flashprog.fw_filename)},
+    {DFEIOCLOGCFG, TraceKind::kLogCfg},
+    {DFEIOCLOGRD, TraceKind::kLogRead, {NUMBER(logalm_read.bufsize)}},
+    {DFEIOCALMRD, TraceKind::kEventRead, {NUMBER(logalm_read.bufsize)}},
+    {DFEIOCFARENDMSG,
+     TraceKind::kFarEnd,
+     {NUMBER(farendmsg.port_idx), NUMBER(farendmsg.farend_msg_req_type), NUMBER(farendmsg.bufsize)}},
+};
+#undef FILE_NAME
+#undef NUMBER
+
+// Whether a source has a number for just the letters a, n and w, and a file just for an f.
+constexpr bool fitsItsForm(const Source& source) {
+  const std::string_view arguments = kForms[static_cast<size_t>(source.kind)].arguments;
+  for (size_t i = 0; i < kMostTracedNumbers; i++) {
+    const bool inRecord = i < arguments.size() && arguments[i] != 's' && arguments[i] != 'f';
+    if (inRecord != (source.numbers[i] != nullptr)) {
+      return false;
+    }
+  }
+  return (arguments.find('f') != std::string_view::npos) == (source.file != nullptr);
+}
+static_assert(std::ranges::all_of(kSources, fitsItsForm));
+
+// One code leads to each kind from kMemRead to kFarEnd, and none to the others.
+constexpr bool hasItsCodes(const TraceForm& form) {
+  const bool coded = form.kind >= TraceKind::kMemRead && form.kind <= TraceKind::kFarEnd;
+  return std::ranges::count(kSources, form.kind, &Source::kind) == (coded ? 1 : 0);
+}
+static_assert(std::ranges::all_of(kForms, hasItsCodes));
+
+// The kind, numbers and file of a request. The place of an 's' is left at 0 for traceRequest.
 void takeArguments(uint32_t code, const Records& records, TraceRequest& request) {
-  auto& numbers = request.numbers;
-  // Each number sits at the place of its letter in the kind's arguments, and an 's' place is left
-  // for traceRequest. For example, farend "nnws" gets port, type and bufsize at 0 to 2 and the
-  // sent count at 3.
-  switch (request.kind) {
-    case TraceKind::kMemRead:
-      numbers = {records.memread.hw_mem_addr, records.memread.hw_mem_len};
-      break;
-    case TraceKind::kMemWrite:
-      numbers = {records.memwrite.hw_mem_addr};
-      break;
-    case TraceKind::kActivate:
-      numbers = {records.activate.hw_mem_addr};
-      break;
-    case TraceKind::kImgDnld:
-      request.file = fileName(records.imgdnld.fw_filename);
-      break;
-    case TraceKind::kFlashRead:
-      numbers = {records.flashread.hw_flash_addr, records.flashread.hw_flash_len};
-      break;
-    case TraceKind::kFlashErase:
-      numbers = {records.flasherase.hw_flash_addr, records.flasherase.erasetype};
-      break;
-    case TraceKind::kFlashProg:
-      numbers = {records.flashprog.hw_flash_addr};
-      request.file = fileName(records.flashprog.fw_filename);
-      break;
-    case TraceKind::kLogRead:
-    case TraceKind::kEventRead:
-      numbers = {records.logalm_read.bufsize};
-      break;
-    case TraceKind::kFarEnd:
-      numbers = {records.farendmsg.port_idx, records.farendmsg.farend_msg_req_type,
-                 records.farendmsg.bufsize};
-      break;
-    default:
-      // Reached by kOther and also by kLogCfg, whose one place traceRequest then overwrites with
-      // the sent count.
-      numbers = {code};
+  const auto* source = std::ranges::find(kSources, code, &Source::code);
+  if (source == std::end(kSources)) {
+    request.kind = TraceKind::kOther;
+    request.numbers = {code};
+    return;
+  }
+  request.kind = source->kind;
+  for (size_t i = 0; i < kMostTracedNumbers; i++) {
+    if (source->numbers[i] != nullptr) {
+      request.numbers[i] = source->numbers[i](records);
+    }
+  }
+  if (source->file != nullptr) {
+    request.file = source->file(records);
   }
 }
 
@@ -219,7 +250,6 @@
 
 TraceRequest gfast::traceRequest(int device, uint32_t code, gfast_iocreq& envelope) {
   TraceRequest request;
-  request.kind = kindOf(code);
   request.device = device;
   takeArguments(code, envelope.req_u, request);
   const std::string_view arguments = traceForm(request.kind).arguments;
@@ -255,7 +285,7 @@
   const TraceForm& form = traceForm(request.kind);
   std::string text(form.name);
   // Numbers are taken at the letter's own index. flashprog "af" writes numbers[0] as eight hex
-  // digits and then the file, so numbers[1] goes unused.
+  // digits and then the file, so numbers[1] goes unused. formsFit keeps i below kMostTracedNumbers.
   for (size_t i = 0; i < form.arguments.size(); i++) {
     text += ' ';
     switch (form.arguments[i]) {
